Packets from the instrument are taken over without regard to how much data they carry. A flight, thermocouple or engine record that ends early still reaches the sensor mailbox, filled up with bytes the packet never carried. So does a heading or attitude packet with nothing after its type byte, and a short memory dump reply is filled up in the same way.

Such incomplete sensor packets should be dropped. A dump reply without data should leave the request waiting, and a short one should give the bytes it carried, with zeros up to the most a frame can hold. Complete packets must work as today.

DispatchPacket acts on a frame that has ended with a matching check byte, but a matching check only says that the bytes arrived as they were sent. It does not say that the sender sent enough of them. The length of the packet is in Link.Rx.RxCount, and most cases of the switch never look at it.

For master data the code calls TakeMasterRecord(d[0], d + 1) directly. The function is given no length, so it has to assume that a whole record lies behind the pointer. If the packet was shorter, the rest of the record is whatever RxData held beforehand, probably bytes of an earlier packet. A mixed record of this kind looks like valid flight or engine data to the instrument, which is worse than having no record at all.

The dump reply has the same weakness in another form. It copies std::min(kRamReplySize, kRxDataSize - 1) bytes, which is 253, whatever the packet carried, and then sets ReplyReceived. The RAM viewer sends its dump request through SendPacket and waits for this reply, so bytes that never came from the instrument can pass for its memory. A reply with no dump bytes at all completes the request too.

Block and identity replies are already protected, because kBlockReplyLength and kIdentityReplyLength exist to refuse a reply of another length. I want to carry that idea over to the other packets, but an exact comparison does not suit them. A master record longer than expected is accepted today, and I see no reason to start refusing it, so the rule there is a minimum. The dump reply has no documented fixed length, so there I rely on the number of bytes it actually carried.

The sizes of the master records are documented where TakeMasterRecord is declared: 17 bytes of flight data, 24 of thermocouples and 28 of engine data. I read them as counted after the sub-type byte, since the data argument is described as the record after that byte. A master packet is therefore whole when the bytes after its type byte number at least one more than the record size. An unknown sub-type gets size 0 and still goes to TakeMasterRecord, which is documented to ignore it.

Take a master packet with the payload 1, 0 and five record bytes, so RxCount is 7. At present TakeMasterRecord gets a pointer to those five bytes followed by twelve that do not belong to the packet. With the check in place, six bytes follow the type byte where 18 are needed, and the packet is dropped. If the payload is only the type byte, even d[0] does not belong to the packet, so the presence of the sub-type has to be tested before its value is used.

Now take a dump reply with the payload 9, 2 and sixteen dump bytes, so RxCount is 18. Today 253 bytes go into RamReply, and 237 of them are not part of the reply. In the new form sixteen bytes are copied and the next 237 are set to zero. I clear them rather than leave them alone, because otherwise bytes of a previous dump would stay there and be just as misleading. RamReply beyond the first 253 bytes is not written today, and it stays that way.

I considered refusing every short dump, but nothing in this code says how many bytes a dump must have, so a limit would be a guess and could reject replies that work now. Only a dump reply without a single dump byte is refused. It leaves ReplyReceived at 0, so the request goes on waiting just as it does for a reply of the wrong type. That test also catches a reply that ends before its sub-type byte, where the value of d[0] might happen to be 2.

Heading and attitude packets have no documented length either. For them I only require at least one byte after the type byte, because a packet without any can contain no reading. A partly filled heading or attitude packet is still handed on as before; a stricter minimum would need the exact layout of those records first. The acknowledge case stays as it is, since it uses no data. I also leave BadFrames alone, because it counts frames whose check byte did not match, and the check byte of these packets does match.

Tests should pin down both sides of each limit. A flight record with 16 bytes after its sub-type must not be posted, while one with 17 must be. A full dump of 253 bytes must arrive unchanged, which exercises the case where nothing is left to clear. A short dump that follows a full one must show its own bytes and then zeros up to index 252. A dump reply without data must leave the request open, so that a proper reply can still complete it.

@@ -170,9 +170,49 @@
 constexpr uint8_t kBlockReplyLength = 2 + kBlockReplySize;
 constexpr uint8_t kIdentityReplyLength = 2 + 12 + 8;
 
+// Sizes of the master data records, counted after their sub-type byte.
+constexpr std::size_t kFlightRecordSize = 17;
+constexpr std::size_t kThermocoupleRecordSize = 24;
+constexpr std::size_t kEngineRecordSize = 28;
+
+// A frame carries at most 253 bytes after the sub-type.
+constexpr std::size_t kMaxDumpBytes = std::min(kRamReplySize, kRxDataSize - 1);
+
 // A reply completes only the request of its own type; anything else is left
 // to the request's next try.
 bool Awaits(AwaitedReply reply) { return Link.Awaited == reply && !Link.ReplyReceived; }
+
+// The bytes the received packet carries after its type byte. Whatever RxData
+// holds behind them does not belong to the packet.
+std::size_t DataBytes() {
+  const std::size_t count = Link.Rx.RxCount;
+  return count > 0 ? count - 1 : 0;
+}
+
+// The size of the master data record `sub`; 0 for a sub-type without one.
+std::size_t MasterRecordSize(uint8_t sub) {
+  switch (sub) {
+    case 0: return kFlightRecordSize;
+    case 1: return kThermocoupleRecordSize;
+    case 2: return kEngineRecordSize;
+    default: return 0;
+  }
+}
+
+// False for a master data packet that ends before its sub-type byte or
+// inside its record.
+bool MasterRecordWhole() {
+  const std::size_t carried = DataBytes();
+  return carried > 0 && carried >= 1 + MasterRecordSize(Link.Rx.RxData[0]);
+}
+
+// Stores the dump bytes of a reply that carries at least one; the places a
+// short reply leaves open read as zero.
+void TakeDumpReply() {
+  const std::size_t carried = std::min(DataBytes() - 1, kMaxDumpBytes);
+  std::memcpy(Link.RamReply, Link.Rx.RxData + 1, carried);
+  std::memset(Link.RamReply + carried, 0, kMaxDumpBytes - carried);
+}
 
 }  // namespace
 
@@ -180,7 +220,8 @@
   const uint8_t* d = Link.Rx.RxData;
   switch (Link.Rx.RxType) {
     case kTypeMasterData:
-      TakeMasterRecord(d[0], d + 1);
+      // A record cut short is dropped: the sensor mailbox gets whole ones.
+      if (MasterRecordWhole()) TakeMasterRecord(d[0], d + 1);
       break;
     case kTypeReply:
       switch (d[0]) {
@@ -190,9 +231,9 @@
           Link.ReplyReceived = 1;
           break;
         case 2:
-          if (!Awaits(AwaitedReply::Dump)) break;
-          // A frame carries at most 253 bytes after the sub-type.
-          std::memcpy(Link.RamReply, d + 1, std::min(kRamReplySize, kRxDataSize - 1));
+          // Without a byte after the sub-type there is no dump to take.
+          if (!Awaits(AwaitedReply::Dump) || DataBytes() < 2) break;
+          TakeDumpReply();
           Link.ReplyReceived = 1;
           break;
         case 4:
@@ -211,10 +252,10 @@
       if (Awaits(AwaitedReply::Acknowledge)) Link.ReplyReceived = 1;
       break;
     case kTypeHeading:
-      TakeHeadingRecord(d);
+      if (DataBytes() > 0) TakeHeadingRecord(d);
       break;
     case kTypeAttitude:
-      TakeAttitudeRecord(d);
+      if (DataBytes() > 0) TakeAttitudeRecord(d);
       break;
     default:
       break;
